The tests of lost datagrams leave too much to the kernel. Only the first batch sent to the unicast socket is required to lose anything, so the checks for the group socket and for a newly covered address can hold without a single loss there. The one test that states exact loss counts uses a single socket. Please make the tests pin down, with exact numbers, how the runtime's total behaves across two ports, a group shared by two configurators, and a port that is released and opened again. Every existing check must stay.

The runtime keeps one total of lost datagrams, but each socket tells of its losses through a running count of its own. The interesting mistakes therefore lie between sockets: measuring one socket's count against another's, counting a shared socket twice, or carrying an old count over to a new socket. I want each of these mistakes to fail a test on every run, whatever the kernel does with its buffers.

Today WhatFindsNoRoomIsCountedOverAllSockets comes closest. It floods the unicast socket, then the group socket, then the unicast socket again, and compares lost() with the accumulated missing. Only the first batch is followed by EXPECT_GT(missing, 0u). If all 30 datagrams to the group arrived, missing would not change, the next comparison would still hold, and the test would have shown nothing about a second socket.

NewSocketBeginsWithoutLosses has the same weakness in a sharper form. Its purpose is that a socket for a newly covered address does not inherit what the earlier one told. That means something only if the earlier socket has lost datagrams, yet nothing after the batch of 20 demands this. With missing at 0 the test would pass even if the old count were carried over, because that count would be 0 as well.

SocketsCountMayBeginAnew is the one test here with exact numbers. It runs on a virtual host, sets network.lost to what each datagram is to tell, and lets the loop turn once per arrival. It is repeatable, but it opens a single resource, so it cannot distinguish a count kept per socket from one kept for the whole runtime. It also compares the total only once, after the last of its three values.

I see two ways forward. One is to send more and larger batches over real sockets until losses are practically certain everywhere. That makes the tests slower, still depends on buffer sizes, and never gives a number I can write down in advance. The other is to extend what SocketsCountMayBeginAnew already does, because there the test itself decides what each socket tells. I take the second way and only tighten the two tests that use the kernel.

Four tests on the virtual host would repeat the same clock, network, host and configurator, so I move that setup into a fixture, ToldLossTest. It has a second configurator and a second inbox for the sharing case, and two fixed ports. The inboxes are declared first so that they outlive the host and both configurators. The configurators come after the host, so they are deleted before its runtime is.

The fixture's helper, lost_after, sets the told count, has one datagram arrive, passes the loop with no time elapsing, and returns the runtime's total. Handling one arrival per call matters because the memory network copies its current lost value when a datagram is received, not when it arrives. If two datagrams were queued before a pass, both would tell the later value, and the earlier step would go untested.

SocketsCountMayBeginAnew keeps its three values and its final result, but now states the total after each. Telling 0xFFFFFFFE gives 0xFFFFFFFE, telling it again changes nothing, and telling 3 adds 5 by wrapping, which gives 0x100000003. Under the present lines only that last number is compared. The gain is modest but real: a failure now says whether the first count, the repetition or the wrap is at fault. The test moves to the new fixture's suite and keeps its own name.

For two ports I tell 3 on the first and 3 on the second, and expect 3 and then 6. If the runtime remembered only one last value, the second 3 would look like no news and the total would stay at 3. The present single-port test would not notice that. Going back to the first port with 4 must add 1, and the second port with 5 must add 2, so the totals are 7 and 9. The interleaving shows that each socket's count survives traffic on the other.

A group needs its own case because the sockets of a group and port are shared by all resources of a runtime, and a datagram is received once and handed to each resource. I open the group from both configurators and tell 4. The total must be 4, network.received must be 1, and both inboxes must hold one message. Counting once per recipient would give 8. The arrival names interface 2, which is one of the virtual host's two interfaces, because a group socket only gets what comes by an interface it has joined.

I also release one of the two resources and then tell 7. The total must become 7, and only the remaining inbox gets the second message. This pins down that a socket's count belongs to the socket and not to whoever happened to open it first. Starting over at that point would count all 7 afresh and end at 11.

The last case releases a port and opens it again. The first socket tells 5, the second tells 2, and the total must be 7. If the old value lingered, 2 less 5 would wrap to 0xFFFFFFFD and the total would jump to 0x100000002. This also assumes that the total is kept when a socket closes, which I infer from its being a count for the whole runtime. The second resource reports to other_inbox, because an Inbox that has been told of a close treats any further message as a failure.

In the tests with real sockets I add only what the batches should deliver anyway. The group batch gets its own variable so that its losses can be required to be above 0 before they join missing. It sends 30 datagrams where the unicast batch sends 20, and I expect group sockets to have no larger buffer than unicast ones. In NewSocketBeginsWithoutLosses I require losses after the first batch of 20.

I deliberately do not demand losses from the closing batches of 10. Ten datagrams are half of what the first batch sends, and a system with larger buffers might keep them all. Those comparisons are still valid when nothing is lost, and the exact cases on the virtual host now cover what they would otherwise prove only by luck. No existing comparison goes away, and nothing outside the tests has to change.

@@ -35,6 +35,31 @@
     net::Configurator other{runtime};
     const NUVNetioLocator unicast = net::locator("127.0.0.1", net::free_port());
     const NUVNetioLocator group = net::locator("239.255.0.1", net::free_port());
+};
+
+// A host without a kernel, where the test itself says what each datagram tells of its socket's
+// losses. The totals are therefore known beforehand.
+class ToldLossTest : public testing::Test {
+protected:
+    // Has one datagram arrive that tells of so many losses, and answers the runtime's total once it
+    // is received. Only one is under way at a time, so every told value is seen on its own.
+    NUV_UINT64 lost_after(const NUVNetioLocator &destination, NUV_UINT32 told,
+                          NUV_UINT32 interface = 0) {
+        network.lost = told;
+        network.arrive(destination, "hello", interface);
+        host.loop.pass(0);
+        return NUVNetioRuntime_getLostDatagrams(host.runtime);
+    }
+
+    net::Inbox inbox;
+    net::Inbox other_inbox;
+    net::VirtualClock clock;
+    net::MemoryNetwork network;
+    net::VirtualHost host{clock, network};
+    const net::VirtualConfigurator configurator{host};
+    const net::VirtualConfigurator other{host};
+    const NUVNetioLocator port = net::locator("192.0.2.10:7410");
+    const NUVNetioLocator other_port = net::locator("192.0.2.10:7411");
 };
 
 // Sends alternate between the unicast and the group resource. The numbers still run 1 to 4, so one
@@ -124,7 +149,7 @@
 }
 
 // The runtime total must equal the sum of what each batch lost on the unicast and group sockets.
-// The first batch must lose something, or the check would hold trivially.
+// The first batch on each socket must lose something, or the check would hold trivially.
 TEST_F(ArrivalTest, WhatFindsNoRoomIsCountedOverAllSockets) {
     NUVNetioReceiveResource *const first = open(configurator, unicast, inbox);
     NUVNetioReceiveResource *const second = open(configurator, group, other_inbox);
@@ -132,7 +157,9 @@
     std::size_t missing = 20 - overflow(runtime, unicast, inbox, 20);
     EXPECT_GT(missing, 0u);
     EXPECT_EQ(lost(), missing);
-    missing += 30 - overflow(runtime, group, other_inbox, 30);
+    const std::size_t missing_of_group = 30 - overflow(runtime, group, other_inbox, 30);
+    EXPECT_GT(missing_of_group, 0u);
+    missing += missing_of_group;
     EXPECT_EQ(lost(), missing);
     missing += 10 - overflow(runtime, unicast, inbox, 10);
     EXPECT_EQ(lost(), missing);
@@ -174,6 +201,8 @@
     EXPECT_TRUE(runtime.flush());
 }
 
+// The socket of the first address must have lost something before the second address is covered.
+// Otherwise there would be no old count that the new socket could wrongly begin with.
 TEST(LossCountTest, NewSocketBeginsWithoutLosses) {
     IN_PRIVATE_NETWORK([] {
         ASSERT_TRUE(net::add_interface("n0", "192.0.2.1/24"));
@@ -187,6 +216,7 @@
             configurator.self, &first, &listener, runtime.worker());
         ASSERT_NE(resource, nullptr);
         std::size_t missing = 20 - overflow(runtime, first, inbox, 20);
+        EXPECT_GT(missing, 0u);
         ASSERT_TRUE(net::run("ip addr add 198.51.100.1/24 dev n0"));
         ASSERT_TRUE(net::run("ip addr del 192.0.2.1/24 dev n0"));
         NUVNetioConfigurator_refreshInterfaces(configurator.self, runtime.worker());
@@ -221,23 +251,53 @@
 // The lost values given are read as a running 32-bit counter. From 0xFFFFFFFE to 0xFFFFFFFE adds
 // nothing. From 0xFFFFFFFE to 3 adds 5 by wrapping: 0xFFFFFFFF, 0, 1, 2, 3. The total, 0xFFFFFFFE
 // + 5 = 0x100000003, needs more than 32 bits.
-TEST(LossCountTest, SocketsCountMayBeginAnew) {
-    net::VirtualClock clock;
-    net::MemoryNetwork network;
-    net::VirtualHost host(clock, network);
-    const net::VirtualConfigurator configurator(host);
-    net::Inbox inbox;
-    const NUVNetioLocator port = net::locator("192.0.2.10:7410");
+TEST_F(ToldLossTest, SocketsCountMayBeginAnew) {
     NUVNetioReceiveResource *const resource = configurator.open(port, inbox);
-    for (const NUV_UINT32 lost : {0xFFFFFFFEu, 0xFFFFFFFEu, 3u}) {
-        network.lost = lost;
-        network.arrive(port, "hello");
-        // Each pass handles one arrival before the next lost value is set, so every value is seen
-        // on its own.
-        host.loop.pass(0);
-    }
-    EXPECT_EQ(NUVNetioRuntime_getLostDatagrams(host.runtime), 0x100000003u);
+    EXPECT_EQ(lost_after(port, 0xFFFFFFFEu), 0xFFFFFFFEu);
+    EXPECT_EQ(lost_after(port, 0xFFFFFFFEu), 0xFFFFFFFEu);
+    EXPECT_EQ(lost_after(port, 3), 0x100000003u);
     inbox.release(resource, host.worker());
 }
 
+// Both sockets tell of 3, which makes 6: neither count is measured against the other's. Going back
+// and forth then adds only what is new on each, 1 on the first and 2 on the second.
+TEST_F(ToldLossTest, EachSocketHasACountOfItsOwn) {
+    NUVNetioReceiveResource *const first = configurator.open(port, inbox);
+    NUVNetioReceiveResource *const second = configurator.open(other_port, other_inbox);
+    EXPECT_EQ(lost_after(port, 3), 3u);
+    EXPECT_EQ(lost_after(other_port, 3), 6u);
+    EXPECT_EQ(lost_after(port, 4), 7u);
+    EXPECT_EQ(lost_after(other_port, 5), 9u);
+    inbox.release(first, host.worker());
+    other_inbox.release(second, host.worker());
+}
+
+// Two configurators share the group's socket, so its losses count once although both are handed the
+// datagram. The count goes on from 4 to 7 when one of them has left.
+TEST_F(ToldLossTest, LossesOfASharedGroupAreCountedOnce) {
+    const NUV_UINT32 a0 = 2; // the index of the host's first interface
+    NUVNetioReceiveResource *const first = configurator.open(net::group(), inbox);
+    NUVNetioReceiveResource *const second = other.open(net::group(), other_inbox);
+    EXPECT_EQ(lost_after(net::group(), 4, a0), 4u);
+    EXPECT_EQ(network.received, 1);
+    EXPECT_EQ(inbox.messages().size(), 1u);
+    EXPECT_EQ(other_inbox.messages().size(), 1u);
+    inbox.release(first, host.worker());
+    EXPECT_EQ(lost_after(net::group(), 7, a0), 7u);
+    EXPECT_EQ(inbox.messages().size(), 1u);
+    EXPECT_EQ(other_inbox.messages().size(), 2u);
+    other_inbox.release(second, host.worker());
+}
+
+// The second socket of the port tells of 2, fewer than the 5 of the first. These are 2 new losses,
+// not a count that has wrapped, and those of the closed socket stay in the total.
+TEST_F(ToldLossTest, PortOpenedAgainBeginsWithoutLosses) {
+    NUVNetioReceiveResource *const first = configurator.open(port, inbox);
+    EXPECT_EQ(lost_after(port, 5), 5u);
+    inbox.release(first, host.worker());
+    NUVNetioReceiveResource *const second = configurator.open(port, other_inbox);
+    EXPECT_EQ(lost_after(port, 2), 7u);
+    other_inbox.release(second, host.worker());
+}
+
 } // namespace
